The provider scenario covers one arrangement of the two balance regions: the China region refuses the key and the international one accepts it. Nothing checks that the kimi balances arrive when the China region accepts the key, or that the snapshot still answers as a whole document when both regions refuse it. Please cover both situations. Let a scenario choose how each region answers without repeating the server, certificate and environment setup. The existing scenario must keep its checks, and it should also confirm that the refusing region received the key as a bearer token.

ProviderEntriesComeFromTheLiveServices is the scenario that sets up the two balance regions, and it fixes their answers in its body. The china server replies 401 with an invalid-key error, and the international server replies 200 with balances of 12.5, 10 and 2.5. Its own comment explains the choice: with those replies, the balances can only come from the international region. That is a good test of the fallback, but it is one arrangement out of several.

Two other arrangements matter. In the first, the China region accepts the key, so its own body has to fill the kimi entry. In the second, neither region accepts the key, and the snapshot still has to be a usable document. A fault in reading the China region's successful body would pass the present scenario, because that region never returns a successful body there.

The obstacle is the amount of setup rather than the checks. The scenario makes two certificate folders, starts two servers, sets two replies on the same path, joins two CA files into trusted.pem and then passes four settings next to PATH. Two more scenarios written the same way would each copy all of that. The only real difference between them would be which region returns balances and which returns 401.

I therefore put the pair of servers into a small struct, BalanceRegions, whose constructor takes one optional string per region. A string is the JSON text of the balances that the region answers with, and nullopt means that the region refuses the key. balance_reply turns that choice into an HttpsServer::Reply. A scenario then states its arrangement in the constructor call, and env() supplies the settings that lead the driver to the servers.

I prefer optional JSON text to a struct of three doubles. The present international body holds 10 as an integer and 12.5 as a fraction, and passing text keeps both kinds exactly as they are. Doubles would make the serializer write 10.0, which would quietly change what the existing scenario feeds to the driver. Passing whole Reply objects would also work, but then each scenario would repeat the status codes and the error body.

Member order in the struct needs care. HttpsServer writes its certificate into the folder that it is given, so both TempDir members must be constructed before the servers. C++ destroys members in reverse order, so the servers also stop before their folders are deleted. The joined trust file now sits in the China certificate folder as trusted.pem. It does not collide with the server's own file there, which is called test-ca.pem. The stream that writes it closes when the constructor ends, before a scenario can start the driver.

PATH stays out of env(). The existing scenario needs its own PATH so that the driver finds the lsof script listing the codex server, while the two new scenarios have no such server. The existing scenario therefore takes the settings from env() and adds PATH to them, and the new ones pass env() to snapshot() as it is. Because driver_env applies its defaults first, those scenarios keep the default PATH.

The checks on a region belong together too, so I add expect_asked_once to the fixture. It checks that the region had exactly one request for the balance path, that the request carried the key after "Authorization: Bearer ", and that the key appears neither in the document nor in last_err_. It sits in the fixture because last_err_ is there. It takes the region by non-const reference, since hits and last_request are not const members of HttpsServer.

In the existing scenario, these checks replace the separate ones at its end without losing any. Both hit counts are still compared with 1, the international request is still searched for the bearer token, and the document and standard error are still searched for the key. The gain is that the China request is searched for the token as well. Today a first request sent without the key would also receive the canned 401, so the hit count alone cannot tell a refused key from a missing one.

For the China case I use balances that differ from the international ones: 88.5, 80 and 8.5, with the international region refusing. With the present lines there is no way to ask for this short of writing the servers out again, and the scenario always sees china answer 401. With the new constructor, the China server answers 200 with a data object holding those three numbers, and the kimi entry must show 88.5, 80 and 8.5. The numbers exist nowhere else in the setup, so they identify the region that supplied them.

I deliberately do not assert in that case that the international region goes unasked. The present comment speaks of no further call after the success, but there the success belongs to the international region, so the hit counts do not show whether the regions are tried in turn or side by side. Trying them in turn seems probable, but that has to be checked in the probe before a test pins it down. The balances and the single China request are the facts that this scenario needs.

For the double refusal, both constructor arguments are nullopt, so each server answers 401. The scenario expects the same top-level keys as the plain snapshot and 17 agents, and it expects each region to have been asked once with the key. An error object in place of the document would fail the key comparison immediately. I leave the contents of the kimi entry alone, because what the program writes there after a refusal is not settled by any check I am relying on.

To compare the keys in both places, I move the expected list out of AnswersTheWholeDocument into DOCUMENT_KEYS, with the same names in the same order. keys_of returns keys in document order, so the comparison remains strict about order. Governance stays out of the list for the reason already given beside the check: no bridge is installed, and the new scenarios add none.

What remains to watch is mostly cost. Each new scenario generates its own workspace and runs the driver once, as the others do, so the suite grows by two such runs. The two settings for the region bases, the one for the CA file and the one for the key have the same names and meanings as before. The program itself needs no change, and the canned replies of the existing scenario keep their status codes and bodies.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using quarnel_base::Json;
+using quarnel_platform::testing::HttpsServer;
 
 // Parses each line of driver output as JSON and drops lines that do not parse rather than failing
 // on them.
@@ -44,6 +45,47 @@
   for (const auto& [k, v] : obj.items()) out.push_back(k);
   return out;
 }
+
+// The document's own keys, in order, while no bridge is installed.
+const std::vector<std::string> DOCUMENT_KEYS{"ts",         "stale_seconds", "manager_alive", "uptime_sec",
+                                             "uptime_fmt", "header",        "queue",         "agents",
+                                             "groups",     "extended",      "cost"};
+
+// A region's answer to the balance request: the balances in `data` (JSON text), or the refusal
+// of the key when there are none.
+HttpsServer::Reply balance_reply(const std::optional<std::string>& data) {
+  if (!data) return {401, R"({"error":"invalid key"})", std::nullopt, {}};
+  return {200, R"({"data":)" + *data + "}", std::nullopt, {}};
+}
+
+// Both regions of the balance service as local servers, each accepting or refusing the key.
+struct BalanceRegions {
+  const std::string key = "sk-scenario-7d3e91";
+  const std::string path = "/v1/users/me/balance";
+  // Before the servers, which write their certificates into these folders.
+  TempDir china_certs, international_certs;
+  const fs::path trusted = china_certs / "trusted.pem";
+  HttpsServer china{china_certs.path()}, international{international_certs.path()};
+
+  // What each region answers with, as balance_reply takes it.
+  BalanceRegions(const std::optional<std::string>& china_data,
+                 const std::optional<std::string>& international_data) {
+    china.set(path, balance_reply(china_data));
+    international.set(path, balance_reply(international_data));
+    // Both servers' CA certificates are joined into one file, passed as DESK_DRIVER_CA_FILE, so
+    // the driver accepts either server.
+    std::ofstream both(trusted);
+    for (auto* s : {&china, &international}) both << std::ifstream(s->ca_file()).rdbuf();
+  }
+
+  // The settings that give the driver the key and lead it to these servers.
+  desk_driver::Env env() const {
+    return {{"MOONSHOT_API_KEY", key},
+            {"DESK_DRIVER_MOONSHOT_CHINA_BASE", china.url("")},
+            {"DESK_DRIVER_MOONSHOT_INTERNATIONAL_BASE", international.url("")},
+            {"DESK_DRIVER_CA_FILE", trusted.string()}};
+  }
+};
 
 // Each test gets a freshly generated workspace (60 tasks, 400 events, seed 3) and drives
 // desk-driver by feeding it JSON lines and parsing its output.
@@ -105,6 +147,18 @@
     return nullptr;
   }
 
+  // After a snapshot() that answered `doc`: `region`, one of the two in `regions`, was asked once.
+  // The key must reach it as a bearer token but appear neither in the document nor in the
+  // driver's standard error.
+  void expect_asked_once(const BalanceRegions& regions, HttpsServer& region, const Json& doc) const {
+    SCOPED_TRACE(region.url(regions.path));
+    EXPECT_EQ(region.hits(regions.path), 1);
+    EXPECT_NE(region.last_request(regions.path).find("Authorization: Bearer " + regions.key),
+              std::string::npos);
+    EXPECT_EQ(doc.dump().find(regions.key), std::string::npos);
+    EXPECT_EQ(last_err_.find(regions.key), std::string::npos) << last_err_;
+  }
+
   SimWorkspace ws_;
   std::string last_err_;  // the driver's standard error of the last snapshot()
 };
@@ -114,9 +168,7 @@
   ASSERT_TRUE(doc.is_object()) << doc.dump();
   ASSERT_FALSE(doc.contains("error")) << doc.dump();
   // No bridge is installed, so the governance probe fails and its key stays out.
-  EXPECT_EQ(keys_of(doc),
-            (std::vector<std::string>{"ts", "stale_seconds", "manager_alive", "uptime_sec", "uptime_fmt",
-                                      "header", "queue", "agents", "groups", "extended", "cost"}));
+  EXPECT_EQ(keys_of(doc), DOCUMENT_KEYS);
   EXPECT_EQ(doc["manager_alive"], true);
   EXPECT_GE(doc["stale_seconds"].get<std::int64_t>(), 0);
   // stale_seconds must lie between 0 and 120.
@@ -239,7 +291,6 @@
 // The two outside services stood in for by local servers: a codex app-server that a stand-in
 // lsof lists, and both Moonshot regions, the first refusing the key.
 TEST_F(SnapshotScenario, ProviderEntriesComeFromTheLiveServices) {
-  using quarnel_platform::testing::HttpsServer;
   using quarnel_platform::testing::WebSocketServer;
   WebSocketServer codex(
       {.handshake = true,
@@ -262,31 +313,15 @@
   // owner_all makes the script executable, which running it through PATH needs.
   fs::permissions(bin / "lsof", fs::perms::owner_all);
 
-  TempDir china_certs, international_certs;
-  HttpsServer china(china_certs.path()), international(international_certs.path());
-  const std::string path = "/v1/users/me/balance";
   // The China region answers 401 and the international one 200, so the kimi balances can only come
   // from the international reply.
-  china.set(path, {401, R"({"error":"invalid key"})", std::nullopt, {}});
-  international.set(path, {200,
-                           R"({"data":{"available_balance":12.5,"cash_balance":10,"voucher_balance":2.5}})",
-                           std::nullopt,
-                           {}});
-  const fs::path trusted = ws_.tmp.path() / "trusted.pem";
-  {
-    // Both servers' CA certificates are joined into one file, passed as DESK_DRIVER_CA_FILE, so
-    // the driver accepts either server.
-    std::ofstream both(trusted);
-    for (auto* s : {&china, &international}) both << std::ifstream(s->ca_file()).rdbuf();
-  }
-  const std::string key = "sk-scenario-7d3e91";
+  BalanceRegions regions(std::nullopt,
+                         R"({"available_balance":12.5,"cash_balance":10,"voucher_balance":2.5})");
+  desk_driver::Env env = regions.env();
   const char* path_env = std::getenv("PATH");
   // Later settings win: this PATH replaces the one that finds the empty stand-in.
-  Json doc = snapshot({{"PATH", bin.string() + ":" + (path_env ? path_env : "/usr/bin:/bin")},
-                       {"MOONSHOT_API_KEY", key},
-                       {"DESK_DRIVER_MOONSHOT_CHINA_BASE", china.url("")},
-                       {"DESK_DRIVER_MOONSHOT_INTERNATIONAL_BASE", international.url("")},
-                       {"DESK_DRIVER_CA_FILE", trusted.string()}});
+  env["PATH"] = bin.string() + ":" + (path_env ? path_env : "/usr/bin:/bin");
+  Json doc = snapshot(env);
   ASSERT_TRUE(doc.is_object() && !doc.contains("error")) << doc.dump();
   const Json providers = doc["extended"]["providers"];
   EXPECT_EQ(providers["codex"]["session_used_pct"], 42.5) << providers.dump();
@@ -300,13 +335,33 @@
   EXPECT_EQ(providers["kimi"]["source"], "moonshot-api");
   // Exactly one request per region: no retry after the refusal and no further call after the
   // success.
-  EXPECT_EQ(china.hits(path), 1);
-  EXPECT_EQ(international.hits(path), 1);
-  // The key must reach the service as a bearer token but appear neither in the document nor in the
-  // driver's standard error.
-  EXPECT_NE(international.last_request(path).find("Authorization: Bearer " + key), std::string::npos);
-  EXPECT_EQ(doc.dump().find(key), std::string::npos);
-  EXPECT_EQ(last_err_.find(key), std::string::npos) << last_err_;
+  expect_asked_once(regions, regions.china, doc);
+  expect_asked_once(regions, regions.international, doc);
+}
+
+// The other way round: the China region accepts the key, and its balances fill the kimi entry.
+TEST_F(SnapshotScenario, BalancesComeFromTheChinaRegionWhenItAcceptsTheKey) {
+  BalanceRegions regions(R"({"available_balance":88.5,"cash_balance":80,"voucher_balance":8.5})",
+                         std::nullopt);
+  Json doc = snapshot(regions.env());
+  ASSERT_TRUE(doc.is_object() && !doc.contains("error")) << doc.dump();
+  Json kimi = doc["extended"]["providers"]["kimi"];
+  ASSERT_TRUE(kimi.is_object()) << doc["extended"].dump();
+  EXPECT_EQ(kimi["available_balance"], 88.5) << kimi.dump();
+  EXPECT_EQ(kimi["cash_balance"], 80);
+  EXPECT_EQ(kimi["voucher_balance"], 8.5);
+  expect_asked_once(regions, regions.china, doc);
+}
+
+// A key that both regions refuse does not cost the snapshot: the document is still whole.
+TEST_F(SnapshotScenario, KeyRefusedByBothRegionsStillAnswersTheDocument) {
+  BalanceRegions regions(std::nullopt, std::nullopt);
+  Json doc = snapshot(regions.env());
+  ASSERT_TRUE(doc.is_object()) << doc.dump();
+  ASSERT_EQ(keys_of(doc), DOCUMENT_KEYS) << doc.dump();
+  EXPECT_EQ(doc["agents"].size(), 17u);
+  expect_asked_once(regions, regions.china, doc);
+  expect_asked_once(regions, regions.international, doc);
 }
 
 TEST_F(SnapshotScenario, MissingStatusLineCacheAnswersItsErrorObject) {
